When a start of the game ends early, the player puts the cause right and starts it again. Today only the test for the map archives checks that this works. The tests for the font file, the message archives, the missing data folder and the second instance stop once the start has failed. Have each of them also check that the ended start leaves the instance lock as it should be, and that the next start goes through once the cause is gone. Cover two causes in a row as well. These tests may move to their own suite.

A start that ends early is only half of what matters to a player. The box names the missing or damaged file, the player restores it, and then starts the game again. If the ended start leaves something behind that blocks the next one, the box has given advice that does not work. The most obvious leftover would be the instance lock: while it is held, a new start takes itself for a second instance and ends at once.

The present tests barely look at this second half. The font test ends with the comparison of the box text, and nothing starts the game afterwards. The message archive loop ends each pass with `app_.reset()` and `platform::sys::Shutdown()`, and nothing follows the last pass. The data folder test stops at its single logged box, and the second-instance test stops at `TakeForwardRequest`. Only the map archive test goes further: it puts each archive back as a symlink and finishes with `EXPECT_TRUE(Start())`.

Even that last check is thin. It says that `Start` answers true, but not that the screen was reached with its window shown or that the new game holds the lock. Both message engines and the frame should also exist by then. I want one definition of "the next start goes on" that is stricter than the bare answer, and every test of an ended start should use it.

The natural home is a fixture derived from `KeldAppTest`, because `app_`, `started_`, `log_` and `Start` are protected members that a free function cannot reach. I call it `KeldAppRestartTest`. I could put the helpers into `KeldAppTest` itself, but that class lives in a shared header, and the need is local to these tests. The cost is that four tests change their suite name, and the font fixture gets a new base class. Test names stay as they are, so only a filter on the full old name would notice.

The first helper, `EndProgram`, stands for the end of the process. It destroys the application, shuts the window layer down and then asks `InstanceLock::IsHeld` about the game's lock. Asking after the reset is deliberate. `CKeldApp` owns its `InstanceLock` as a member and the lock's destructor releases it, so the lock must be free by then. Whether an application that failed but still exists holds the lock is a detail that I do not want to pin down.

`EndProgram` also calls `ExitInstance` when `started_` is true. The expected path never gets there, because these starts are false. If a regression lets a start through that should fail, though, the loop would otherwise destroy a running game without its exit. The next case would then fail for an unrelated reason. `TearDown` treats a started application in the same way.

The second-instance test needs the opposite answer about the lock. There the `running` object holds the lock, and the start that was turned away must not disturb it. So `EndProgram` takes a flag, false by default, that says whether another game runs. With the flag true, the check becomes that the lock is still held after the refused application is gone. That is worth checking, because an ended second start that released the first one's lock would let a third start in beside the running game.

The second helper, `ExpectNextStartGoesOn`, writes `FullScreen=0`, clears the log and starts the game. Clearing the log matters, because an earlier start may have left a "screen" entry of its own. It then expects the options entry with value 0 and the entry "screen, window shown". It also expects a frame, both message engines and the held lock. I write the setting explicitly so that the options entry does not depend on the default display mode.

I considered requiring that the good start shows no system box at all. It is probably true, but it would be a new claim about every successful start and not about recovery. The positive checks already tell a full start from an ended one, so I leave that claim out.

Take the font case with the parameter 100, a file of 100 zero bytes. Under the present lines the start is false, the box says that F_Font.qv is damaged, and the test is over. If the lock stayed taken after that, the test would still pass. Under the new lines the application goes, `IsHeld` must answer false, `WriteFonts` puts a whole font file back, and the next start must log "screen, window shown". A lock that stayed taken now fails at the `IsHeld` check, and again at the second `Start`. The parameters -1 and 0 take the same path.

For the two loops I have to choose between restarting after every case and restarting once at the end. The map test restarts once, after its archives are whole again, and I keep that rhythm in the message test, with `WriteMessages` before the final start. A full start and exit for every damaged file would mostly repeat itself. The lock check sits in `EndProgram`, so it runs after each case anyway. The data folder test only has to point `SetInstalledDataFolder` back at `data_`.

One situation fits none of the existing tests: two causes at once. A player may fix the first file and then meet the second. With M_Rtdn.qv and F_Font.qv both removed, the first start must end with `kExitNoData`, name M_Rtdn.qv and never mention the font, since the fonts are loaded last. After `WriteMessages` the second start must end with `kExitNoFonts` and name F_Font.qv, without M_Rtdn.qv in its log. After `WriteFonts` the third start goes on.

This new test also runs two ended starts of different depth back to back, one before the screen and one after it. The second kind has already made a window and a screen, so more can be left over from it. Each start is checked by its status as well as by the file it names, so a start that repeats the old failure cannot pass for progress.

All existing checks stay, and the map test's closing `EXPECT_TRUE(Start())` becomes the stronger helper. The program itself does not change. The one assumption I still have to check by running the suite is that a start which fails at the fonts cleans up its window fully when the application is destroyed. The fixture's `TearDown` already relies on the same sequence between tests, so this probably holds.

@@ -57,9 +57,40 @@
     EXPECT_EQ(AnimeArenaRemaining(), kAnimeArenaSize);
 }
 
+// A start that ends early must leave nothing behind that stops the next
+// one: the player puts its cause right and starts the game again.
+class KeldAppRestartTest : public KeldAppTest {
+protected:
+    // The program ends, as after a start that was false (one that went on
+    // against the test's expectation exits first). The lock is free then,
+    // unless |anotherRuns|: a game that keeps it.
+    void EndProgram(bool anotherRuns = false) {
+        if (started_) {
+            app_->ExitInstance();
+            started_ = false;
+        }
+        app_.reset();
+        platform::sys::Shutdown();
+        EXPECT_EQ(platform::InstanceLock::IsHeld(platform::kGameLockName), anotherRuns)
+            << "the lock is a running game's alone";
+    }
+    // Starts the game again, in a window: it gets all the way.
+    void ExpectNextStartGoesOn() {
+        WriteSettings("FullScreen=0\n");
+        log_.clear();
+        ASSERT_TRUE(Start()) << "the ended start stops the next one";
+        EXPECT_TRUE(Contains(log_, "options loaded: FullScreen 0"));
+        EXPECT_TRUE(Contains(log_, "screen, window shown"));
+        EXPECT_NE(app_->Frame(), nullptr);
+        EXPECT_NE(app_->GetMessageEngine(), nullptr);
+        EXPECT_NE(app_->GetBiographyEngine(), nullptr);
+        EXPECT_TRUE(platform::InstanceLock::IsHeld(platform::kGameLockName));
+    }
+};
+
 // A font file that is missing, empty or cut short gives no glyphs: each
 // ends the start the same way, with the same box. The size: -1 for none.
-class KeldAppFontFileTest : public KeldAppTest, public ::testing::WithParamInterface<int> {};
+class KeldAppFontFileTest : public KeldAppRestartTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KeldAppFontFileTest, WithoutTheFontFileTheStartEndsAfterTheScreenWithABoxNamingIt) {
     std::filesystem::remove(data_ / "F_Font.qv");
@@ -79,6 +110,11 @@
         GetParam() >= 0
             ? "system box: Keld: 資料夾 " + data_.path().string() + " 中的 F_Font.qv 已損壞。"
             : "system box: Keld: 無法從資料夾 " + data_.path().string() + " 讀取 F_Font.qv。");
+    EndProgram();
+
+    // With a whole font file the game starts.
+    WriteFonts();
+    ExpectNextStartGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingEmptyOrCut, KeldAppFontFileTest, ::testing::Values(-1, 0, 100));
@@ -88,7 +124,7 @@
 // narration of the game empty: the start ends before the screen, with a
 // box that says what failed and whether the file is damaged or cannot be
 // read, naming the file and the folder.
-TEST_F(KeldAppTest, AMessageArchiveThatCannotBeReadEndsTheStartWithABoxNamingIt) {
+TEST_F(KeldAppRestartTest, AMessageArchiveThatCannotBeReadEndsTheStartWithABoxNamingIt) {
     struct Case {
         const char* file;
         int size;  // -1: no file; -2: the fixture's file cut in its data
@@ -125,9 +161,11 @@
                                (c.size == -1 ? "無法從資料夾 " + folder + " 讀取 " + c.file
                                              : "資料夾 " + folder + " 中的 " + c.file + " 已損壞") +
                                "。"));
-        app_.reset();
-        platform::sys::Shutdown();
-    }
+        EndProgram();
+    }
+    // Whole again, the archives let the start go on.
+    WriteMessages();
+    ExpectNextStartGoesOn();
 }
 
 // An archive the map cannot be drawn without that is missing, damaged or
@@ -135,7 +173,7 @@
 // empty included) ends the start before the screen, as the message
 // archives do: found only at the first switch to the map, it would end a
 // game the player had just set up.
-TEST_F(KeldAppTest, AMapArchiveThatCannotBeDrawnFromEndsTheStartWithABoxNamingIt) {
+TEST_F(KeldAppRestartTest, AMapArchiveThatCannotBeDrawnFromEndsTheStartWithABoxNamingIt) {
     struct Case {
         const char* file;
         const char* damage;
@@ -180,16 +218,15 @@
             log_, c.damage == std::string("missing")
                       ? "system box: Keld: 無法從資料夾 " + folder + " 讀取 " + c.file + "。"
                       : "system box: Keld: 資料夾 " + folder + " 中的 " + c.file + " 已損壞。"));
-        app_.reset();
-        platform::sys::Shutdown();
+        EndProgram();
         std::filesystem::remove(file);
         std::filesystem::create_symlink(demo / c.file, file);
     }
     // Whole again, the archives let the start go on.
-    EXPECT_TRUE(Start());
-}
-
-TEST_F(KeldAppTest, ADataFolderThatIsNotThereEndsTheStartWithABoxNamingIt) {
+    ExpectNextStartGoesOn();
+}
+
+TEST_F(KeldAppRestartTest, ADataFolderThatIsNotThereEndsTheStartWithABoxNamingIt) {
     const std::filesystem::path missing = data_ / "no such folder";
     SetInstalledDataFolder(missing);
     EXPECT_FALSE(Start());
@@ -197,9 +234,14 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"system box: Keld: 找不到遊戲資料的資料夾 " +
                                               missing.string() + "。"}))
         << "the one box, before the game starts";
-}
-
-TEST_F(KeldAppTest, ASecondStartEndsAtOnceAndCallsTheRunningGameForward) {
+    EndProgram();
+
+    // With the folder found the game starts.
+    SetInstalledDataFolder(data_.path());
+    ExpectNextStartGoesOn();
+}
+
+TEST_F(KeldAppRestartTest, ASecondStartEndsAtOnceAndCallsTheRunningGameForward) {
     platform::InstanceLock running{std::string(platform::kGameLockName)};
     ASSERT_EQ(running.Acquire(), platform::InstanceLock::Result::Acquired);
     ASSERT_TRUE(running.Listen());
@@ -209,6 +251,37 @@
     EXPECT_EQ(VwGetRealMainWnd(), 0u) << "no window";
     EXPECT_TRUE(log_.empty()) << "nothing of the game started";
     EXPECT_TRUE(running.TakeForwardRequest());
+    // The start that was turned away leaves the running game its lock.
+    EndProgram(true);
+    EXPECT_TRUE(running.held());
+
+    // Once the running game is gone, the next start is the game.
+    running.Release();
+    ExpectNextStartGoesOn();
+}
+
+// Two causes at once: each start names the first one it meets, and with
+// that put right the next start gets as far as the other.
+TEST_F(KeldAppRestartTest, ACausePutRightLetsTheNextStartGetAsFarAsTheOther) {
+    std::filesystem::remove(data_ / "M_Rtdn.qv");
+    std::filesystem::remove(data_ / "F_Font.qv");
+
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(app_->GetStartStatus(), CKeldApp::kExitNoData);
+    EXPECT_GE(Find(log_, "M_Rtdn.qv"), 0);
+    EXPECT_EQ(Find(log_, "F_Font.qv"), -1) << "the fonts are loaded last";
+    EndProgram();
+
+    WriteMessages();
+    log_.clear();
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(app_->GetStartStatus(), CKeldApp::kExitNoFonts);
+    EXPECT_GE(Find(log_, "F_Font.qv"), 0);
+    EXPECT_EQ(Find(log_, "M_Rtdn.qv"), -1) << "that archive is whole again";
+    EndProgram();
+
+    WriteFonts();
+    ExpectNextStartGoesOn();
 }
 
 TEST_F(KeldAppTest, TheRunningGameRaisesItsWindowWhenASecondStartAsks) {
